The line-up tests look closely at the home team and much less at the away one. The selected tab's marker is not checked after a repeated tap or after returning to the home tab. The shirts test, whose name promises a keeper shirt for every team, does not look at the away keeper or at the away team's placeholder shirts. An away line-up with too few parts is not covered either. Please cover these cases, so that a fault which shows only on the away tab, or only after switching tabs, fails a test.

The line-up view shows one team at a time, so anything that goes wrong only for the away team stays hidden until a test taps the away tab. `KeeperShirtForEveryTeamAndTheTeamsShirtOrThePlaceholderForTheRest` opens `kLiveLineups`, shows the line-ups and counts one `Fportero.png` and eleven home shirt pictures, then ends that block with the home tab still selected. A view that gave the away goalkeeper an ordinary shirt, or failed to fall back to the placeholder for the away side, would pass this block.

`EachTeamsFormationLabelWithItsTab` has a smaller gap of the same sort. It checks the marker at `kHomeTabX` on opening and at `kAwayTabX` after the first tap. The comment then says that tapping the selected tab again changes nothing, but only the label "4-2-3-1" is checked there. On the way back to the home team, only "4-4-2" is checked. A marker stuck at 524 after the return would go unnoticed, and so would an away label left drawn next to the home one.

The marker is now needed at four moments, so I want a helper that reads its x, next to the existing helpers. It follows the convention of `nameY`: it expects exactly one drawing, and yields 0 when there is none, so the position check fails as well. The first check of the marker uses `ASSERT_EQ` on the count, while the check after the tap uses `.at(0)` and would accept a second marker. With `selectedTabX` all of these checks require a single marker. The one difference is that a wrong count no longer stops the test at once, but it still fails it.

For the shirts I prefer to give the away team of `kLiveLineups` a name without a picture, rather than rely on the picture file of whichever team the fixture has there. "NO SUCH TEAM" already serves this purpose for the home side of `kTbd`. I also give the away side `kLineup442`, the same formation as the home one, so both tabs have ten outfield players and the expected counts differ only because of the shirts. Staying on `kLiveLineups` also keeps the tabs where the fixed tap points are already used.

With those values, the home tab should draw no `noLineup.png`, which also shows that the header does not use the placeholder for an unknown away team. After `tapAwayTab` there should be one `Fportero.png` and ten `noLineup.png`. At present the block never reaches the second state. The count going from zero to ten also proves that the tab really changed, which the equal formations could not show through the label. The existing count of eleven home shirts stays as it is, because only the away side of the record changes.

The remaining case is an away line-up with too few parts. The test just before this place ends with a working away tab and no notice on it, so I add the mirror of it as a test of its own. Its away value is "Keeper/D1,D2/F1", which has three parts, one short of the four that a line-up needs. The home tab should open with "4-4-2" and no notice, the away tab should show the notice and not draw "Keeper", and going back to the home tab should bring "4-4-2" back and remove the notice. The return matters because it leaves a tab that has no pitch drawn, which is a different starting point from a switch between two complete line-ups.

I do not assert where the away players stand across the pitch. Whether the away side uses the same left-to-right order as the home side is something I would have to check in the view first, and a guess would make a poor expectation. The same goes for heights in the away 4-2-3-1. Shirts, the notice, the labels and the marker follow from behaviour the tests already rely on for the home team.

The record changes have to come before `open`, since the view is built from the feed's record at that point. Nothing outside the tests needs to change, and the new expectations should hold for the view as it is. If one of them fails, it probably points to a real difference between the two tabs.

@@ -32,6 +32,14 @@
     return found.empty() ? 0 : found.back().center().y();
 }
 
+// Where the marker of the selected tab stands. It has to be drawn exactly once; a missing one is
+// reported and yields 0, which is neither tab's place.
+double selectedTabX(DetailHarness& h) {
+    const auto marker = drawnImageBounds(h.app().platform(), "images/tab_formacion_over.png");
+    EXPECT_EQ(marker.size(), 1u);
+    return marker.empty() ? 0 : marker.back().center().x();
+}
+
 void tapAwayTab(DetailHarness& h) {
     h.app().tap(kAwayTabX, kTabsY);
     h.app().advance(50);
@@ -49,23 +57,22 @@
     EXPECT_TRUE(h.app().showsText("4-4-2"));
     EXPECT_FALSE(h.app().showsText("4-2-3-1"));
     EXPECT_TRUE(h.app().showsText("Alisson"));
-    const auto marker = drawnImageBounds(h.app().platform(), "images/tab_formacion_over.png");
-    ASSERT_EQ(marker.size(), 1u);
-    EXPECT_NEAR(marker[0].center().x(), kHomeTabX, 1);
+    EXPECT_NEAR(selectedTabX(h), kHomeTabX, 1);
 
     tapAwayTab(h);
     EXPECT_TRUE(h.app().showsText("4-2-3-1"));
     EXPECT_FALSE(h.app().showsText("4-4-2"));
     EXPECT_FALSE(h.app().showsText("Alisson"));
     EXPECT_TRUE(h.app().showsText("De Gea"));
-    EXPECT_NEAR(
-        drawnImageBounds(h.app().platform(), "images/tab_formacion_over.png").at(0).center().x(),
-        kAwayTabX, 1);
+    EXPECT_NEAR(selectedTabX(h), kAwayTabX, 1);
     // Tapping the selected tab again changes nothing.
     tapAwayTab(h);
     EXPECT_TRUE(h.app().showsText("4-2-3-1"));
+    EXPECT_NEAR(selectedTabX(h), kAwayTabX, 1);
     tapHomeTab(h);
     EXPECT_TRUE(h.app().showsText("4-4-2"));
+    EXPECT_FALSE(h.app().showsText("4-2-3-1"));
+    EXPECT_NEAR(selectedTabX(h), kHomeTabX, 1);
 }
 
 TEST(LineupScreen, OuterDefendersOfABackFourStandTenLower) {
@@ -100,11 +107,20 @@
 TEST(LineupScreen, KeeperShirtForEveryTeamAndTheTeamsShirtOrThePlaceholderForTheRest) {
     {
         DetailHarness h;
+        // Both teams get the same formation, and the away one a name with no shirt picture, so
+        // the two tabs differ in their shirts alone.
+        match(h, kLiveLineups).formacion_visitante = kLineup442;
+        match(h, kLiveLineups).eq_visitante = "NO SUCH TEAM";
         h.open(kLiveLineups);
         h.showLineups();
         EXPECT_EQ(drawnImageBounds(h.app().platform(), "images/shirts/Fportero.png").size(), 1u);
         // Ten outfield players and the header's team picture.
         EXPECT_EQ(drawnImageBounds(h.app().platform(), "images/shirts/Fliverpool.png").size(), 11u);
+        EXPECT_FALSE(h.app().showsImage("images/shirts/noLineup.png"));
+
+        tapAwayTab(h);
+        EXPECT_EQ(drawnImageBounds(h.app().platform(), "images/shirts/Fportero.png").size(), 1u);
+        EXPECT_EQ(drawnImageBounds(h.app().platform(), "images/shirts/noLineup.png").size(), 10u);
     }
     DetailHarness h;
     match(h, kTbd).formacion_local = kLineup442;
@@ -170,6 +186,23 @@
     EXPECT_FALSE(h.app().showsText("Team formations are not yet available"));
 }
 
+TEST(LineupScreen, AShortAwayLineupGetsTheNoticeAndTheHomeTeamStillWorks) {
+    DetailHarness h;
+    // Three parts, one short of the four a line-up needs.
+    match(h, kLiveLineups).formacion_visitante = "Keeper/D1,D2/F1";
+    h.open(kLiveLineups);
+    h.showLineups();
+    EXPECT_TRUE(h.app().showsText("4-4-2"));
+    EXPECT_FALSE(h.app().showsText("Team formations are not yet available"));
+    tapAwayTab(h);
+    EXPECT_TRUE(h.app().showsText("Team formations are not yet available"));
+    EXPECT_FALSE(h.app().showsText("Keeper"));
+    // The notice goes away again with the tab it belongs to.
+    tapHomeTab(h);
+    EXPECT_TRUE(h.app().showsText("4-4-2"));
+    EXPECT_FALSE(h.app().showsText("Team formations are not yet available"));
+}
+
 TEST(LineupScreen, LineSizesWithoutARuleAreSpreadAcrossThePitch) {
     DetailHarness h;
     // Two defenders share the 560 units in slots of 280, centred at 244 and 524; five forwards get
